The front-door run presses Escape three times and then clicks Yes, but it dumps the state only once, at the end. An Escape key that opens the exit question and never closes it again would get through the same script unnoticed. The second start expects the privacy notice to be absent, yet a wrong object path would satisfy that check too. Please cover the states in between: the notice is up on a fresh start, the exit question is up after one Escape, and it is gone after two. These are the first things a player meets.

The script of the existing test accepts the privacy notice at frame 120, presses Escape at 130, 140 and 150, and clicks Yes at 160. The run leaves one dump, which is written for the state at the end. The comment above the script says that the exit question is open at 130, closed at 140 and open again at 150, but one dump cannot tell these states apart. It only tells me that the question is open when Yes is clicked.

A concrete case shows the gap. Suppose that Escape opens the question but ignores a press while the question is already up. The press at 130 opens it, the presses at 140 and 150 do nothing, and the click at 160 still finds Yes. The run still ends after 161 frames, exactly as with a working toggle. If I stop a run after 150 frames instead, its last frame is 149, and the third press has not been made. A working toggle leaves exit_Panel inactive there, while the broken one leaves it active, so a check for false fails as it should.

The privacy notice has a related weakness. Active returns false both for an inactive object and for a path that is not in the dump, as its own comment says. The last check of the second start, that MenuCanvas/Privacy_Panel is not active, would therefore also pass if that path were misspelt or the panel were renamed. A fresh start on which the same path is active removes most of that doubt. I do not want to demand that the inactive panel is listed on the second start, because I would first have to check whether the game keeps it in the scene at all.

I considered adding several dumps to the one long run, but the command line takes a single --dump path, and I know of no script command that writes one midway. Separate short runs need nothing new from the game. They also fail separately, so the name of the failing test says which state is wrong.

Each state gets a test of its own rather than a further run in the same folder. The folder is also the data folder, so a second run there would find the notice already accepted, and the click on PrivacyAccept at frame 120 would have no visible button to hit. RunFolderTest makes a new folder under /tmp in SetUp and deletes it in TearDown, so each test begins as a first start without further work. I add this to the comment on the fixture, since the new tests rely on it.

The frame counts come from the script that already works. The run for the notice lasts 121 frames, so it ends with frame 120, the one in which the existing script accepts the notice. The run for one press lasts 140 frames and ends just before the press at 140, and the run for two presses lasts 150 frames and ends just before the press at 150. These are the states that the next step of the existing script depends on, so I expect the game to have reached them by then.

Three scripted runs would otherwise repeat the same long argument string, so I put it in a fixture member, Play, which takes the base name and the number of frames. For "first" and 600 it builds the same arguments as the present call, in the same order. The remark about running offline moves there as well, because it holds for any fixed-frame script. The run for the notice has no script and calls RunGame directly, also with --offline, so that no interstitial can interfere.

Every new test asserts the exit status first and then is_object() on the dump, because Dump returns a discarded value for a missing or broken file. After that it checks the panel in question. In the test with two presses I also expect the scene to be MainMenu, so that the missing question cannot be explained by a run that is still on the splash screen. The test with one press shows that the exit_Panel path is right, which gives the check for false its meaning.

@@ -16,7 +16,8 @@
 using sf::test::RunGame;
 
 // Reads the JSON dumps that the runs leave in the test's folder. That folder is also the data
-// folder of each run, so what the first start saves is what the second one finds.
+// folder of each run, so what the first start saves is what the second one finds. Each test has a
+// new folder, so its first run is always a first start.
 class FrontDoorRunTest : public sf::test::RunFolderTest {
 protected:
   // With exceptions off, a missing or broken file gives a discarded value instead of a throw; the
@@ -24,6 +25,13 @@
   nlohmann::json Dump(const std::string& name) {
     std::ifstream f(dir + "/" + name);
     return nlohmann::json::parse(f, nullptr, false);
+  }
+  // Plays the script <name>.input of the test's folder and leaves the dump there as <name>.json.
+  // Offline, as a fixed-frame script must be: no interstitial comes over the menu it clicks.
+  sf::test::GameRun Play(const std::string& name, int frames) {
+    const std::string base = dir + "/" + name;
+    return RunGame("--headless --offline --frames " + std::to_string(frames) + " --data-dir " + dir + " --input " +
+                   base + ".input --dump " + base + ".json");
   }
   // False means either inactive or not in the dump at all, so a check for false does not prove
   // that the object exists.
@@ -37,16 +45,15 @@
 TEST_F(FrontDoorRunTest, SplashThenMenuAcceptedNoticeAndEscapeToTheExitQuestion) {
   // Escape toggles the exit question: open at 130, closed at 140, open again at 150, so that Yes
   // can be clicked at 160. Each press is released a frame later, as the next one would otherwise
-  // not be a new press.
+  // not be a new press. The dump holds only the last of these states; the tests below stop after
+  // the first and after the second press.
   std::ofstream(dir + "/first.input") << "# the privacy notice, then Escape asks, Escape closes, Escape asks, Yes\n"
                                          "120 click MenuCanvas/Privacy_Panel/Card/PrivacyAccept\n"
                                          "130 key down escape\n131 key up escape\n"
                                          "140 key down escape\n141 key up escape\n"
                                          "150 key down escape\n151 key up escape\n"
                                          "160 click MenuCanvas/exit_Panel/Card/btn_Exit_Yes\n";
-  // Offline, as a fixed-frame script must be: no interstitial comes over the menu it clicks.
-  const auto first = RunGame("--headless --offline --frames 600 --data-dir " + dir + " --input " + dir +
-                             "/first.input --dump " + dir + "/first.json");
+  const auto first = Play("first", 600);
   // The exit ends the run early: frames 0 to 160 make 161, although 600 were asked for. A click
   // that missed its button would let the run go on to 600.
   ASSERT_EQ(first.status, 0) << first.out;
@@ -82,4 +89,37 @@
   EXPECT_FALSE(Active(d2, "MenuCanvas/Privacy_Panel"));
 }
 
+TEST_F(FrontDoorRunTest, FreshStartShowsThePrivacyNotice) {
+  // Ends with frame 120, the one in which the scripts accept the notice. Finding it here also shows
+  // that the path is right, which the check for false on the second start above cannot.
+  const auto run = RunGame("--headless --offline --frames 121 --data-dir " + dir + " --dump " + dir + "/notice.json");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const nlohmann::json d = Dump("notice.json");
+  ASSERT_TRUE(d.is_object());
+  EXPECT_TRUE(Active(d, "MenuCanvas/Privacy_Panel"));
+}
+
+TEST_F(FrontDoorRunTest, OneEscapeOpensTheExitQuestion) {
+  std::ofstream(dir + "/open.input") << "120 click MenuCanvas/Privacy_Panel/Card/PrivacyAccept\n"
+                                        "130 key down escape\n131 key up escape\n";
+  const auto run = Play("open", 140);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const nlohmann::json d = Dump("open.json");
+  ASSERT_TRUE(d.is_object());
+  EXPECT_TRUE(Active(d, "MenuCanvas/exit_Panel"));
+}
+
+TEST_F(FrontDoorRunTest, SecondEscapeClosesTheExitQuestion) {
+  std::ofstream(dir + "/close.input") << "120 click MenuCanvas/Privacy_Panel/Card/PrivacyAccept\n"
+                                         "130 key down escape\n131 key up escape\n"
+                                         "140 key down escape\n141 key up escape\n";
+  const auto run = Play("close", 150);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const nlohmann::json d = Dump("close.json");
+  ASSERT_TRUE(d.is_object());
+  // The menu must have been reached, or the missing question would say nothing.
+  EXPECT_EQ(d["scene"], "MainMenu");
+  EXPECT_FALSE(Active(d, "MenuCanvas/exit_Panel"));
+}
+
 }  // namespace
